qelmc_reconnect runs the callbacks of the pending asynchronous commands and then connects, whatever those callbacks did to the handle. A callback that calls qelmc_disconnect to give up still ends up with a fresh connection, and one that reconnects the handle itself gets a second connect on top of its own. Callbacks should have a say. If one has closed the handle, qelmc_reconnect should fail as it does for any closed handle. If one has connected it, that connection should stay and the call should return 0. Commands queued on a connection that a callback made and lost again must fail too.

The need comes from the order of things in begin_reconnect. It clears errcode, asks refused whether the state allows the call, runs fail_pending_commands, clears errcode again and returns true. The state is judged only before the callbacks run. fail_pending_commands calls user code, and its own comment already grants that a callback may have called the library. So the answer that refused gave can be out of date by the time reconnect_at goes on to uconnect.

Take a lost handle with one pending eject whose callback calls qelmc_disconnect because the program has decided to stop. Today begin_reconnect still returns true, reconnect_at connects, and if the greeting holds the caller gets 0 and a live connection that the callback had just turned down. With a second look at the state, link_of is link_state::closed, refused reports it, and the call returns -1 with QELMC_ERR_INVALID_ARGUMENT, the code the public header gives for a call in the wrong state.

The other case is a callback that calls qelmc_reconnect itself. The queue is emptied before the first callback runs, so the nested call finds ncmds at 0, fails nothing and connects. When it returns 0 and the callbacks are done, the outer call today connects a second time. catch_up then hands the handle this second connection, probably closing the first one and putting its own events in place of those the nested call had queued. Differences already worked out for the caller could be lost that way.

For that case the outer call should return 0 and leave everything alone. The caller asked for a connected handle with the missed events queued, and the nested call has delivered that. Reporting a wrong state would be misleading, because the handle was lost when the call was made. I therefore cannot simply run refused again after the callbacks, since link_state::up counts as a refusal there. The check for up has to come first, and only after callbacks have run; a call made directly on a connected handle must still be refused as it is now.

This gives begin_reconnect three results where a bool has two: refused, already connected, and ready to connect. I prefer a small enum class to a bool with an extra out parameter, because both reconnect_at and reconnect_over have to tell the results apart and the names make that readable. An alternative is to forbid library calls from these callbacks altogether, but the header has no such rule, and the existing comment about setting the error anew assumes the opposite.

One pass over the queue is not quite enough. A callback can reconnect, queue a new asynchronous command and lose that connection as well before it returns. The handle is then lost again with ncmds above 0, and connecting at that point would carry along a command that no reply can answer. So the step repeats while ncmds is above 0: fail what is queued, then look at the state. It ends after one round in the ordinary case, and goes on only as long as callbacks keep making connections, queueing on them and losing them. If such a lost connection left events unread, refused also gets the chance to say so, so they are not passed over.

When the state is up after the callbacks, commands that a callback queued on its new connection have to stay queued, since their replies can still come. Checking for up before the loop goes round again ensures that. Callbacks later in the same round still receive kNoReply even if an earlier one has reconnected. Their commands went with the lost connection, so that is the right answer, and I say so in the comment there.

Errors need care because fail_pending_commands leaves QELMC_ERR_LOST_CONNECTION in the handle. Clearing errcode straight after it, before either check, means the already connected result returns 0 with errcode 0, and a refusal sets its own code on a clean word. A callback that only issues a command on the lost handle and sees it fail changes nothing: the link is still lost, ncmds is 0, and the call goes on to connect as it does today.

reconnect_over also has a descriptor to account for. It puts fd into staging before begin_reconnect, so that a refusal closes it. If a callback has already connected the handle, the same destructor closes the spare descriptor while the call returns 0. The call has taken ownership of fd in any case, so the caller must not use it afterwards, but this deserves a comment, because until now a return of 0 meant that the handle had kept it.

Tests should pin down a callback that disconnects, expecting -1, the wrong-state code and no new connection at the daemon. Another should queue two commands and let the first callback reconnect, expecting both callbacks to run once with -1, a return of 0, exactly one accepted connection and the missed events still there to fetch. A third should let the nested connection break with a command queued on it and expect that command's callback to run before the outer call returns. A handle whose callbacks leave it alone should behave as before.

@@ -275,7 +275,9 @@
 		h->cmdq[i] = qelmc_cmd_t{};
 	h->ncmds = 0;
 	for (uint64_t i = 0; i < n; i++) {
-		// Set anew for each: a callback may have called the library.
+		// Set anew for each: a callback may have called the library. Even
+		// when one has connected the handle, the rest learn of the loss:
+		// their commands went with the old connection.
 		set_error(h, QELMC_ERR_LOST_CONNECTION, false, "Lost connection to DUZED");
 		if (failed[i].callback)
 			failed[i].callback(kNoReply, failed[i].devinfo);
@@ -284,7 +286,9 @@
 }
 
 // A call in the wrong state is the caller's mistake: trying again cannot
-// mend it.
+// mend it. The same holds for a state that a callback left behind while the
+// call was failing the pending commands, but for a connection it made: see
+// begin_reconnect.
 bool refused(qelmc_t *h)
 {
 	const char *why = nullptr;
@@ -335,24 +339,42 @@
 	return fail_as_connect(h, g);
 }
 
-// Refuses a call in the wrong state; otherwise fails the pending commands
-// and returns true.
-bool begin_reconnect(qelmc_t *h)
+// Where a call stands once the callbacks of the pending commands have run.
+enum class outset : uint8_t {
+	refused,    // the state forbids the call; the handle's error says why
+	connected,  // a callback has connected the handle: nothing is left to do
+	ready,      // the connection is lost and no command is pending
+};
+
+// Refuses a call in the wrong state; otherwise fails the pending commands.
+// A callback may close the handle or connect it, and may even lose the new
+// connection with commands queued on it. So the state is judged again after
+// the callbacks, and what they left in the queue of a lost connection fails
+// as well.
+outset begin_reconnect(qelmc_t *h)
 {
 	h->errcode = 0;
 	if (refused(h))
-		return false;
-	fail_pending_commands(h);
-	h->errcode = 0;
-	return true;
+		return outset::refused;
+	while (h->ncmds > 0) {
+		fail_pending_commands(h);
+		h->errcode = 0;
+		// Looked at first: refused() would take it for a mistake.
+		if (link_of(h) == link_state::up)
+			return outset::connected;
+		if (refused(h))
+			return outset::refused;
+	}
+	return outset::ready;
 }
 
 }  // namespace
 
 int reconnect_at(qelmc_t *h, const char *path)
 {
-	if (!begin_reconnect(h))
-		return -1;
+	outset at = begin_reconnect(h);
+	if (at != outset::ready)
+		return at == outset::connected ? 0 : -1;
 	staging g;
 	g.fd = uconnect(g.h(), path);
 	if (g.fd < 0)
@@ -365,8 +387,11 @@
 {
 	staging g;
 	g.fd = fd;
-	if (!begin_reconnect(h))
-		return -1;
+	// Unless the call goes on, g closes fd: also when a callback has
+	// connected the handle and fd is not needed.
+	outset at = begin_reconnect(h);
+	if (at != outset::ready)
+		return at == outset::connected ? 0 : -1;
 	use_socket(g.h(), g.fd);
 	return catch_up(h, g);
 }
